When the expiry sweep fails to remove an expired file, for example because another program holds it for a moment on Windows, it ignores the failure and the file stays in the store until some later sweep. Files can therefore outlive the expiry time because of a short-lived obstacle. Give such files one more chance before the sweep ends, once the rest of the walk is done. A file that has meanwhile been replaced by a fresh one must stay, and a file already deleted by someone else needs no second attempt. Removals that still fail remain silently ignored.

Today the sweep calls `platform::remove_file` for each expired entry and drops the `std::error_code` that it returns. The comment there justifies this with a lost race against another sweep or a delete, and for that case it is right, because the file is gone. The same line also swallows failures where the file is still there, such as a sharing violation or a denied permission. The sweep then moves to the next entry and never comes back to the one that stayed.

Such an obstacle is often brief. A scanner or a backup tool may hold a file for a moment and release it while the sweep is still walking other folders. The sweep is in a good position to notice this, since it already knows that the removal failed. What it lacks is a record of where that happened and a second attempt at the end.

The simplest idea would be to keep the failed paths and call `remove_file` on them again after the loop. I reject it because the age would then be stale: an upload may have replaced the file under the same name in the meantime, and the second call would delete the new file. Retrying immediately inside the loop has the opposite weakness, since hardly any time has passed and the obstacle is probably still there. So I remember the folders instead of the files, list those folders afresh after the walk, and judge each non-folder entry by the modification time that it has then.

Two places now need the age test, so I move it into a small helper, `is_expired`. It keeps the present rule exactly: a negative `modified_seconds` is never expired, and the age must be strictly greater than `expiry_seconds`. The guard against a negative time is evaluated first, so the subtraction still cannot overflow. The spool folder is also needed in both places, so I compute it once before the walk.

Take an `expiry_seconds` of 3600, a `now_seconds` of 1700010000 and a file modified at 1700000000. Its age is 10000, so both versions try to remove it. If the call gives a permission error, the present code discards it and the file stays. The new code records the folder, lists it again after the walk and tries once more, which succeeds if the holder has let go. If the name by then belongs to a file modified at 1700009990, the age is 10 and that file stays.

An error equal to `std::errc::no_such_file_or_directory` means that someone else has deleted the file, so it does not cause a second listing. Several failures in one folder should cost only one extra listing. The entries of a folder are handled together, so comparing with the last recorded folder is enough to avoid duplicates. I record `next.identity`, the canonical path already checked against the root, and not `dir`. A link that is changed during the walk then does not redirect the second attempt to another folder.

The second attempt stays outside the walking loop and skips folders, so it does not descend and cannot restart the walk. Each folder is still walked at most once, and the number of extra listings is bounded by the number of folders with a failed removal. A permanent obstacle, such as a folder without write permission, costs one more listing and one more failed attempt per file in each sweep, which I accept. If the failure comes in the last folder, little time passes before the retry, so this improves the odds but guarantees nothing. An allocation failure in the new part ends in the existing `catch` and simply stops the sweep.

Tests should pin down that a file with an age equal to the expiry time stays, and that one a second older goes. A folder that refuses removals should keep its expired file while the sweep still cleans its siblings and returns normally. A removal that fails once and then succeeds is harder to stage reliably. On Windows, a test could hold a file open without delete sharing and release it during the walk, but its timing would need care.

@@ -20,6 +20,13 @@
     const auto [root_end, path_at] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end();
+}
+
+/// True when `entry` is older than `expiry_seconds` at `now_seconds`, itself at or after 1970.
+bool is_expired(const Entry& entry, std::int64_t expiry_seconds, std::int64_t now_seconds) {
+    // A time before 1970 gives no age. Both times are at or after 1970 past the first test, so
+    // the difference cannot overflow.
+    return entry.modified_seconds >= 0 && now_seconds - entry.modified_seconds > expiry_seconds;
 }
 
 } // namespace
@@ -52,6 +59,9 @@
         };
         std::set<fs::path> walked;
         std::vector<Pending> pending{{folder, std::move(folder_identity)}};
+        // Canonical paths of the folders in which an expired file could not be removed.
+        std::vector<fs::path> unfinished;
+        const fs::path aside_dir = spool_folder_of(root);
         while (!pending.empty()) {
             Pending next = std::move(pending.back());
             pending.pop_back();
@@ -75,14 +85,30 @@
                     }
                     continue;
                 }
-                // A time before 1970 gives no age. Both times are at or after 1970 past this
-                // test, so the difference cannot overflow.
-                if (entry.modified_seconds < 0 ||
-                    now_seconds - entry.modified_seconds <= expiry_seconds) {
+                if (!is_expired(entry, expiry_seconds, now_seconds)) {
                     continue;
                 }
-                // A lost race with another sweep or a delete is fine.
-                platform::remove_file(entry.path, spool_folder_of(root));
+                // A lost race with another sweep or a delete is fine. After any other failure
+                // the folder is noted, once, for a second attempt.
+                const std::error_code failure = platform::remove_file(entry.path, aside_dir);
+                if (failure && failure != std::errc::no_such_file_or_directory &&
+                    (unfinished.empty() || unfinished.back() != next.identity)) {
+                    unfinished.push_back(next.identity);
+                }
+            }
+        }
+        // Whatever held a file may have let go of it during the walk. The folder is listed
+        // afresh, so that a new file which has taken the name is judged by its own time.
+        for (const auto& unfinished_dir : unfinished) {
+            const auto entries = list_entries(unfinished_dir);
+            if (!entries) {
+                continue;
+            }
+            for (const auto& entry : *entries) {
+                if (!entry.is_folder && is_expired(entry, expiry_seconds, now_seconds)) {
+                    // What fails again is left to a later sweep.
+                    platform::remove_file(entry.path, aside_dir);
+                }
             }
         }
     } catch (...) {
